When a page-template copy test fails, its output often doesn't say why. Text mismatches in names and trees are hard to read, row-count mismatches don't say which table differs, and a copy that wrongly succeeds looks like one with an empty error text. Cleanup that fails can also take down the whole test program. Refusal is only tested for a container insert. Please make these failures explain themselves, confine a cleanup error to its own test, and also cover refused inserts of a slot, a slot link, a container link and the template itself.

These tests guard a promise about errors: a copy that fails hands its reason to the caller and leaves nothing in the database. The weak side is what happens when something does go wrong, both in the copy and in the tests. The fixture's cleanup, the comparison output and the range of refused inserts all fall short, so I treat them together.

The most serious problem is the cleanup. `~PageCopyTest()` runs a `drop trigger` statement, and a destructor is implicitly `noexcept`. If that statement throws, for example because a test left the connection unusable, the exception cannot leave the destructor and `std::terminate` ends the program. The remaining tests then never run. GoogleTest offers `TearDown` for this purpose: an exception thrown there is caught by the framework and reported against the test that was running.

I considered wrapping the destructor body in a `try` with an empty `catch`. That would avoid the termination, but it would hide a trigger still sitting on `PG_Containers`, and a later test could fail for a reason nobody can see. `TearDown` keeps the error visible and needs no handler of its own.

The cleanup also names one trigger on one table, and it leaves the function `pagecopy_fail()` behind. Once refusals can be placed on several tables, listing a trigger per table becomes fragile. `drop function if exists pagecopy_fail() cascade` removes the function together with whichever trigger uses it, and it is harmless when neither exists. I put it in `allowInserts`, so tests and `TearDown` share the same statement.

Next, the row counts. `counts()` returns a `QList<int>`, so a mismatch prints two bare lists. Suppose a copy leaves one container: the output is something like `{ 12, 9, 10, 14, 3 }` against `{ 13, 9, 10, 14, 3 }`, and the reader has to look up the table order. If each count is a line of text, the same mismatch reads `PG_Containers: 12` against `PG_Containers: 13`, and GoogleTest adds a line diff for multi-line strings. The comparison is just as strict, because the tables and their order do not change.

The names, aliases and trees have a similar problem. They are compared as `QString`, which GoogleTest does not know; without a printer for it, it falls back to treating the value as a container and prints its characters as raw objects. I see no sign of such a printer in the shared test support, so that is probably what happens here. Converting both sides with `toStdString()` gives GoogleTest a type it can print, including the Cyrillic as UTF-8 text, and two valid texts are equal in UTF-8 exactly when they are equal as `QString`.

I could instead define a global `PrintTo` for `QString`. It would have to live outside the anonymous namespace to be found, and a second definition in another test source would then clash or silently differ. I also leave `tree()` returning `QString`, since the login test counts a substring on it. Converting where the comparison happens is the smallest step that works.

The existing failure test catches `qv::Exception` into a `message` that starts empty. If the copy succeeds by mistake, `message` stays empty, and the substring check reports only that the empty text lacks `Третий контейнер не сохранен`. An exception with an empty message gives exactly the same output. `copyFailure` separates the two: a copy that returns reports that it did not fail and gives the new id, while an exception returns its text. Any other exception type still goes through to GoogleTest.

That test refuses one kind of insert, the third container. `TPageTemplateCopy` promises that any failure rolls everything back, reaches the caller unchanged and leaves its data sets closed. A copy also writes slots, links between containers and slots, links between containers, and the template row. A rollback missing around one of those would go unnoticed today, so I want a refusal on each of the other four tables.

Choosing the refused row matters. For `PG_Slots` and `PG_PagesTemplates` the condition is simply `true`, because the source rows exist before the trigger does and only the copy inserts while it is active. For the links I aim at the shared items: `new.IdSlot` equal to `plain`, and `new.IdContainerChild` equal to `shared`. Both links are part of a copy, since the tree test expects the shared slot and container to be linked again under each new root. It also means that the refusal concerns a reused row and not a newly copied one.

Setting up a refusal is the same work every time, so `failInserts` takes the table, the condition and the text, and clears the earlier refusal first. The three arguments become part of the SQL text, which is acceptable only because the tests pass fixed texts and ids of their own; the comment says so. A `%` in the error text would act as a placeholder in `raise exception`, but none of the texts has one. The `%` signs in the container condition sit in a `like` pattern and are unaffected.

The checks after a failure belong together as well: no open transaction, equal counts, and the five data sets closed. I move them as they are into `expectNothingLeft`, so the container case keeps all of its checks and the four new cases meet the same standard. In the loop, `SCOPED_TRACE` with the table name ties every message from the helpers to its case, which a line number inside a shared helper cannot do.

The order within each case is deliberate. The refusal is installed first, the counts are read next, and only then does the copy run, so the comparison covers nothing but the copy. Reading the counts anew in each round also means that a leak in one case does not make the following cases fail. When the loop is over, the refusal is lifted and a normal copy must return an id above zero, which shows that four failures in a row leave the connection and the data module usable.

What the tests should pin down is therefore the contract itself: for each refused insert the server's reason reaches the caller, no transaction stays open, no table gains a row and no data set stays active. The new cases rely on the procedures passing a trigger's error on just as the container procedure already does, which the stated contract of the copy supports. None of the existing expectations is relaxed, and only the test code changes.

@@ -59,9 +59,8 @@
         // QVariants.
         bare = page(QStringLiteral("Простой"), p + QStringLiteral("bare"), QVariant(), QVariant());
     }
-    // Only the failure trigger is dropped, and "if exists" covers tests that never created it or
-    // already dropped it.
-    ~PageCopyTest() override { sql(QStringLiteral("drop trigger if exists pagecopy_fail on PG_Containers")); }
+    // Not in a destructor, where a statement that fails would end the whole test program.
+    void TearDown() override { allowInserts(); }
 
     QVariant sql(const QString &text, const QVariantList &values = {}) { return sqlValue(connection, text, values); }
     // Returns the new IdContainer read from the insert's returning clause; slot and page below
@@ -122,14 +121,49 @@
             .toString();
     }
     int count(const QString &table) { return sql(QStringLiteral("select count(*) from ") + table).toInt(); }
-    // Row counts of the five tables the copy writes, in a fixed order, so the before and after
-    // lists can be compared as a whole.
-    QList<int> counts()
-    {
-        QList<int> result;
+    // Row counts of the five tables the copy writes, one "table: count" line each in a fixed order,
+    // so that a failed comparison of before and after names the table that differs.
+    std::string counts()
+    {
+        QString result;
         for (const char *table : {"PG_Containers", "PG_Slots", "PG_ContainerRelations", "PG_ContainersSlots", "PG_PagesTemplates"})
-            result << count(QString::fromLatin1(table));
-        return result;
+            result += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(table)).arg(count(QString::fromLatin1(table)));
+        return result.toStdString();
+    }
+    // Removes the refusal set by failInserts, if any; the trigger goes with its function.
+    void allowInserts() { sql(QStringLiteral("drop function if exists pagecopy_fail() cascade")); }
+    // From now on an insert into the table whose row ("new") meets the condition fails with the text;
+    // a refusal set before is replaced. The arguments become part of the SQL text, so only the fixed
+    // texts and ids of the tests belong here.
+    void failInserts(const QString &table, const QString &condition, const QString &text)
+    {
+        allowInserts();
+        sql(QStringLiteral("create function pagecopy_fail() returns trigger language plpgsql as $$ begin if ") + condition +
+            QStringLiteral(" then raise exception '") + text + QStringLiteral("'; end if; return new; end $$"));
+        sql(QStringLiteral("create trigger pagecopy_fail before insert on ") + table +
+            QStringLiteral(" for each row execute function pagecopy_fail()"));
+    }
+    // The error text of a copy of the pattern that must fail; a copy that succeeds is reported as such.
+    QString copyFailure(const QString &newName, const QString &newAlias)
+    {
+        try {
+            const int id = data.CopyPageTemplate(pattern, newName, newAlias);
+            ADD_FAILURE() << "the copy did not fail and returned the template " << id;
+        } catch (const qv::Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // After a failed copy: no open transaction, no new row, and all five source data sets closed.
+    void expectNothingLeft(const std::string &before)
+    {
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(counts(), before);
+        TPageTemplateCopy &copy = data.PageTemplateCopy();
+        for (qv::data::DataSet *ds : {static_cast<qv::data::DataSet *>(copy.spPage), static_cast<qv::data::DataSet *>(copy.spCont),
+                                      static_cast<qv::data::DataSet *>(copy.spSlot), static_cast<qv::data::DataSet *>(copy.spContChild),
+                                      static_cast<qv::data::DataSet *>(copy.spSlotChild)})
+            EXPECT_FALSE(ds->active()) << ds->objectName().toStdString();
     }
     // The column name is concatenated into the SQL text, so only the fixed column names the tests
     // pass belong here.
@@ -174,8 +208,8 @@
     for (const Case &c : cases) {
         const int id = data.CopyPageTemplate(*c.source, c.newName, c.newAlias);
         ASSERT_GT(id, 0) << c.what;
-        EXPECT_EQ(templateValue(id, QStringLiteral("TemplateName")).toString(), c.name) << c.what;
-        EXPECT_EQ(templateValue(id, QStringLiteral("TemplateAlias")).toString(), c.alias) << c.what;
+        EXPECT_EQ(templateValue(id, QStringLiteral("TemplateName")).toString().toStdString(), c.name.toStdString()) << c.what;
+        EXPECT_EQ(templateValue(id, QStringLiteral("TemplateAlias")).toString().toStdString(), c.alias.toStdString()) << c.what;
         const QVariant priority = templateValue(id, QStringLiteral("Priority"));
         // The priority is normalised to an int or an invalid QVariant so it compares with the
         // case's 7 or QVariant().
@@ -214,8 +248,8 @@
     const QString sharedBefore = tree(shared);
     const int first = data.CopyPageTemplate(pattern, QStringLiteral("Спорт"), QStringLiteral("sport"));
     const int second = data.CopyPageTemplate(pattern, QStringLiteral("Наука"), QStringLiteral("science"));
-    EXPECT_EQ(tree(root), before);
-    EXPECT_EQ(tree(shared), sharedBefore);
+    EXPECT_EQ(tree(root).toStdString(), before.toStdString());
+    EXPECT_EQ(tree(shared).toStdString(), sharedBefore.toStdString());
 
     // In the copy, the root, the marked slot, the child and the grandchild have every marker
     // replaced, including both markers in the slot's presentation. Plain, the shared container and
@@ -228,13 +262,13 @@
         "/002 %1Shared[Общий|<aside/>](%1plain[Обычный|<INPUT_NAME>],%1InShared<INPUT_ALIAS>[В общем|NULL])")
                                  .arg(p);
     const QVariant firstRoot = templateValue(first, QStringLiteral("IdContainer"));
-    EXPECT_EQ(tree(firstRoot), expected);
+    EXPECT_EQ(tree(firstRoot).toStdString(), expected.toStdString());
     QString science = expected;
     // The second copy's expectation is the first with "sport" and "Спорт" swapped for "science"
     // and "Наука".
     science.replace(QStringLiteral("sport"), QStringLiteral("science")).replace(QStringLiteral("Спорт"), QStringLiteral("Наука"));
     const QVariant secondRoot = templateValue(second, QStringLiteral("IdContainer"));
-    EXPECT_EQ(tree(secondRoot), science);
+    EXPECT_EQ(tree(secondRoot).toStdString(), science.toStdString());
     EXPECT_NE(firstRoot.toInt(), secondRoot.toInt());
     EXPECT_NE(firstRoot.toInt(), root);
     // The shared slot and container are the same rows in all three trees.
@@ -248,32 +282,46 @@
     // marker. The fixture inserted the source grandchild before the trigger existed and with a
     // marker, so only the copied grandchild, the third container inserted after root and child,
     // fails.
-    sql(QStringLiteral("create or replace function pagecopy_fail() returns trigger language plpgsql as $$ begin "
-                       "if new.ContainerName like 'Внук %' and new.ContainerAlias not like '%<INPUT_ALIAS>%' then "
-                       "raise exception 'Третий контейнер не сохранен'; end if; return new; end $$"));
-    sql(QStringLiteral("create trigger pagecopy_fail before insert on PG_Containers for each row execute function pagecopy_fail()"));
+    failInserts(QStringLiteral("PG_Containers"),
+                QStringLiteral("new.ContainerName like 'Внук %' and new.ContainerAlias not like '%<INPUT_ALIAS>%'"),
+                QStringLiteral("Третий контейнер не сохранен"));
     // Counts are taken after the trigger is created, so the comparison covers only rows the copy
     // itself might leave.
-    const QList<int> before = counts();
-    QString message;
-    try {
-        data.CopyPageTemplate(pattern, QStringLiteral("Сбой"), QStringLiteral("fail"));
-    } catch (const qv::Exception &e) {
-        message = e.message();
-    }
+    const std::string before = counts();
+    const QString message = copyFailure(QStringLiteral("Сбой"), QStringLiteral("fail"));
     EXPECT_THAT(message.toStdString(), ::testing::HasSubstr("Третий контейнер не сохранен"));
-    // The failed copy must not leave its transaction open on the connection.
-    EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(counts(), before);
-    TPageTemplateCopy &copy = data.PageTemplateCopy();
-    // All five procedures' datasets must be closed after the failure.
-    for (qv::data::DataSet *ds : {static_cast<qv::data::DataSet *>(copy.spPage), static_cast<qv::data::DataSet *>(copy.spCont),
-                                  static_cast<qv::data::DataSet *>(copy.spSlot), static_cast<qv::data::DataSet *>(copy.spContChild),
-                                  static_cast<qv::data::DataSet *>(copy.spSlotChild)})
-        EXPECT_FALSE(ds->active()) << ds->objectName().toStdString();
+    expectNothingLeft(before);
     // The connection goes on working: the next copy succeeds.
-    sql(QStringLiteral("drop trigger pagecopy_fail on PG_Containers"));
+    allowInserts();
     // A copy made after the trigger is dropped succeeds on the same connection.
+    EXPECT_GT(data.CopyPageTemplate(pattern, QStringLiteral("Снова"), QStringLiteral("again")), 0);
+}
+
+TEST_F(PageCopyTest, AFailureInAnyOtherTableReachesTheCallerAndLeavesNoRow)
+{
+    struct Case {
+        const char *table;
+        QString condition, text;
+    };
+    // The links are refused where the copy refers to a shared item; of the slots and the templates
+    // every new row is refused.
+    const std::vector<Case> cases = {
+        {"PG_Slots", QStringLiteral("true"), QStringLiteral("Слот не сохранен")},
+        {"PG_ContainersSlots", QStringLiteral("new.IdSlot = %1").arg(plain), QStringLiteral("Связь со слотом не сохранена")},
+        {"PG_ContainerRelations", QStringLiteral("new.IdContainerChild = %1").arg(shared),
+         QStringLiteral("Связь контейнеров не сохранена")},
+        {"PG_PagesTemplates", QStringLiteral("true"), QStringLiteral("Шаблон не сохранен")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        failInserts(QString::fromLatin1(c.table), c.condition, c.text);
+        const std::string before = counts();
+        const QString message = copyFailure(QStringLiteral("Сбой"), QStringLiteral("fail"));
+        EXPECT_THAT(message.toStdString(), ::testing::HasSubstr(c.text.toStdString()));
+        expectNothingLeft(before);
+    }
+    // Four failures in a row leave the connection and the data module usable.
+    allowInserts();
     EXPECT_GT(data.CopyPageTemplate(pattern, QStringLiteral("Снова"), QStringLiteral("again")), 0);
 }
 
@@ -313,8 +361,9 @@
     const int copy = data.CopyPageTemplate(emptyPage, QStringLiteral("Копия"), QStringLiteral("copy"));
     // An empty presentation is printed as nothing between "|" and "]", and a null one as NULL, so
     // this expectation checks that each keeps its kind in the copy.
-    EXPECT_EQ(tree(templateValue(copy, QStringLiteral("IdContainer"))),
-              QStringLiteral(" %1Emptycopy[Пусто Копия|](%1EmptySlotcopy[Слот Копия|],%1NullSlotcopy[Слот Null Копия|NULL])").arg(p));
+    const QString expected =
+        QStringLiteral(" %1Emptycopy[Пусто Копия|](%1EmptySlotcopy[Слот Копия|],%1NullSlotcopy[Слот Null Копия|NULL])").arg(p);
+    EXPECT_EQ(tree(templateValue(copy, QStringLiteral("IdContainer"))).toStdString(), expected.toStdString());
 }
 
 } // namespace
